The layout of the ten-best table is scattered. Widths and alignment sit inside the code that builds a line, the headings sit in TenBestText, and only a comment says that the columns add up to 79. Someone who widens a column or swaps two same-typed arguments gets a crooked or over-long bulletin with no complaint from the compiler. Describe each table column in one place, with its heading, width, alignment and content together. The build should fail when the table is not exactly 79 columns wide or a heading does not fit its column. The text of TOVRAK.T10 must stay byte for byte the same.

The ten-best table is built today by Row, which takes six std::string arguments and passes each through Column with a width and, for right-aligned columns, a trailing true. TenBestText calls Row twice: once with the six heading literals, and once per leader with the six values. Facts about a single column are therefore spread over three spots that have to agree by position: the width and side in the body of Row, the heading in the first call, and the value in the second.

The weakest point is the total width. A comment in Row says that 3+25+31+5+5+5 plus five separating blanks is exactly 79, which is kLineWidth, but nothing enforces it. kLineWidth is used by Centred, whereas Row uses only literal numbers. If somebody changes one width, the title lines stay centred on 79 columns and the table silently gets a different width.

The parameter list is the second weakness. Every parameter of Row is a const std::string&, so the compiler cannot tell won from lost or name from BBS. A call with two of them exchanged compiles cleanly and prints a plausible but wrong list, and only a reader who knows the data would notice.

I want each column to be one entry that carries its heading, width, alignment and a function giving its text for a leader. The heading line and the leader lines then come from the same walk over those entries, so they cannot disagree about order or width. Reordering columns means moving an entry, and its heading, width and value move with it.

A smaller step would be to name the six widths as constants and assert their sum, leaving Row as it is. That would cover the width, but the headings and values would still be matched to the widths by position in two separate calls. Since the table is the larger part of what TenBestText writes, I prefer to restructure it properly once.

For the entry type I choose a plain struct, TableColumn, whose last member is a function pointer. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr. A std::function member would not allow that, and it would gain nothing, because no column needs captured state. The function takes the rank and the Standing; the rank is needed because the first column shows a position that the Standing does not hold.

I make the table a built-in array with its size deduced from the entries. With a std::array whose length is written out, a maintainer who removes an entry but forgets the count would leave a zero-width column with a null function pointer behind. With the deduced size, std::size always gives the real number of columns, and the number of separating blanks follows from it. std::size, std::begin and std::end call for the <iterator> header.

TableWidth sums the widths and adds one blank for each gap, and a static_assert compares the result with kLineWidth. Suppose someone raises the player name from 25 to 30. Under the present code this compiles, and each row of the table comes out 84 characters long, which breaks the limit of 79 columns that the header promises for TenBestText. Under the new code the same change stops the build until another column gives back five characters.

A second static_assert requires every heading to be no longer than its column. Column cuts text to its width, so a heading that is too long would lose its end without any sign. "No." uses all 3 characters of its column and is the tightest case; "Player Name" takes 11 of 25. This check also supports the row builder: because the headings are not empty, every column is at least one character wide, so an empty row reliably means that the first column is still to come.

The cutting and padding rules must not move. Column drops trailing blanks, cuts to the width and pads on the left or the right, and Cell does the same three things with the width and alignment taken from its column. Cell accepts a std::string_view because the headings are string_views and the leader texts are temporary strings. TrimRight already takes a string_view, and the temporary lives until the call has returned, so nothing dangles.

As a concrete case, take a first leader CASEY of Beta BBS with 9 won and 1 lost. Today Row receives "1.", "CASEY", "Beta BBS", "9", "1" and the text of PercentText, which is " .900". The rank becomes " 1.", the name is padded to 25, the BBS to 31, and the counts are right-aligned in 5. The new LeaderRow receives rank 1 and the Standing, the entries produce the same six texts, and the line is the same 79 characters. A rank of 10 gives "10.", which fills its 3 columns exactly in both versions.

A long BBS name is the other case I care about. A name of 35 characters is cut to 31 today, losing its last four, and the entry for "BBS Name" keeps the width of 31, so the result is identical. The remark about this loss belongs next to that entry, where somebody thinking about the width will read it. The sentence that adds up the widths can go, because the assertion now says the same thing and cannot become outdated.

Callers notice nothing. TenBestText keeps its signature, and the hub's round still passes it the ordered leaders and the league code. The titles and the line for an empty board are not touched, and an empty board still gets the heading line, because that line does not depend on there being a leader. The comment at the top of the file should mention where the columns are described, so that a maintainer looks there first.

For tests, the existing search for the "No games won in the league yet." line holds as it is. What deserves pinning down is whole lines: the heading line and one leader line compared in full, plus a leader whose BBS name has 35 characters. Comparing complete lines catches a misplaced blank or an exchanged pair of counts, which a search for a name would miss. The width and the heading fit need no test at run time, since a table that violates either one does not compile.

@@ -4,11 +4,13 @@
  * players with no wins and appends the rest. Whenever the list reaches 4×count_+16 entries, Trim
  * cuts it back to the best count_ with a partial sort, so memory stays bounded however many
  * records pass through. Leaders() trims once more and returns the list in order, and
- * ScoreToBeatRecord and TenBestText both take that ordered list.
+ * ScoreToBeatRecord and TenBestText both take that ordered list. The columns of the ten-best table
+ * are described in kColumns, from which both its heading line and its leader lines are built.
  */
 #include "exchange/hub_ranking.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/fixed_width.h"
 #include "core/format_win_pct.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr size_t kLineWidth = 79;
+
+// The side of its column that a text keeps to; the padding goes on the other side.
+enum class Align { kLeft, kRight };
+
+// One column of the ten-best table. The width and the alignment hold for the heading and the cells
+// alike; `cell` gives the text shown for the leader at `rank`, counted from 1.
+struct TableColumn {
+  std::string_view heading;
+  size_t width;
+  Align align;
+  std::string (*cell)(size_t rank, const Standing& player);
+};
 
 // A player with no games gets 0 instead of dividing by zero; for example, 9 won and 1 lost gives
 // 0.9.
@@ -38,21 +52,13 @@
   return a.playerBbs < b.playerBbs;
 }
 
-// `text` cut or padded with blanks to `width`, on the left or the right.
-std::string Column(const std::string& text, size_t width, bool right = false) {
-  // Trailing blanks of the fixed-width fields are dropped before cutting, and cutting to `width`
-  // keeps cut.size() ≤ width, so the pad size never wraps.
-  std::string cut = TrimRight(text).substr(0, width);
-  const std::string pad(width - cut.size(), ' ');
-  return right ? pad + cut : cut + pad;
-}
-
-std::string Row(const std::string& rank, const std::string& name, const std::string& bbs, const std::string& won,
-                const std::string& lost, const std::string& pct) {
-  // The column widths 3+25+31+5+5+5 plus five separating blanks add up to exactly 79, which is
-  // kLineWidth. A 35-character BBS name loses its last four characters.
-  return Column(rank, 3, true) + " " + Column(name, 25) + " " + Column(bbs, 31) + " " + Column(won, 5, true) + " " +
-         Column(lost, 5, true) + " " + Column(pct, 5, true);
+// `text` as `column` shows it: cut to the column's width, or padded with blanks to it.
+std::string Cell(std::string_view text, const TableColumn& column) {
+  // Trailing blanks of the fixed-width fields are dropped before cutting, and cutting to the
+  // column's width keeps cut.size() ≤ column.width, so the pad size never wraps.
+  std::string cut = TrimRight(text).substr(0, column.width);
+  const std::string pad(column.width - cut.size(), ' ');
+  return column.align == Align::kRight ? pad + cut : cut + pad;
 }
 
 std::string Centred(const std::string& text) {
@@ -61,6 +67,50 @@
 
 // The percentage as the standings show it.
 std::string PercentText(const Standing& player) { return ShownWinPct(WinPctText(player.won, player.lost)); }
+
+// The ten-best table, from left to right.
+constexpr TableColumn kColumns[] = {
+    {"No.", 3, Align::kRight, [](size_t rank, const Standing&) { return std::to_string(rank) + "."; }},
+    {"Player Name", 25, Align::kLeft, [](size_t, const Standing& player) { return player.playerName; }},
+    // A 35-character BBS name loses its last four characters.
+    {"BBS Name", 31, Align::kLeft, [](size_t, const Standing& player) { return player.playerBbs; }},
+    {"Won", 5, Align::kRight, [](size_t, const Standing& player) { return std::to_string(player.won); }},
+    {"Lost", 5, Align::kRight, [](size_t, const Standing& player) { return std::to_string(player.lost); }},
+    {"PCT", 5, Align::kRight, [](size_t, const Standing& player) { return PercentText(player); }},
+};
+
+// The width of a table line: all the columns and one blank between neighbours.
+constexpr size_t TableWidth() {
+  size_t width = std::size(kColumns) - 1;
+  for (const TableColumn& column : kColumns) width += column.width;
+  return width;
+}
+
+static_assert(TableWidth() == kLineWidth, "the ten-best table must fill the line exactly");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const TableColumn& column) { return column.heading.size() <= column.width; }),
+              "a heading of the ten-best table is wider than its column");
+
+// One line of the table, with the text that `textOf` gives for each column.
+template <typename TextOf>
+std::string Row(TextOf textOf) {
+  std::string row;
+  row.reserve(TableWidth());
+  for (const TableColumn& column : kColumns) {
+    // A column is at least as wide as its heading, so only the first one finds the row empty.
+    if (!row.empty()) row += ' ';
+    row += Cell(textOf(column), column);
+  }
+  return row;
+}
+
+std::string HeadingRow() {
+  return Row([](const TableColumn& column) { return column.heading; });
+}
+
+std::string LeaderRow(size_t rank, const Standing& player) {
+  return Row([&](const TableColumn& column) { return column.cell(rank, player); });
+}
 
 }  // namespace
 
@@ -117,13 +167,9 @@
       Centred("Zorvik Slambo League " + leagueCode + ": The Ten Best"),
       Centred("Most games won this month; ties go to the better winning percentage"),
       "",
-      Row("No.", "Player Name", "BBS Name", "Won", "Lost", "PCT"),
+      HeadingRow(),
   };
-  for (size_t i = 0; i < leaders.size(); ++i) {
-    const Standing& player = leaders[i];
-    lines.push_back(Row(std::to_string(i + 1) + ".", player.playerName, player.playerBbs, std::to_string(player.won),
-                        std::to_string(player.lost), PercentText(player)));
-  }
+  for (size_t i = 0; i < leaders.size(); ++i) lines.push_back(LeaderRow(i + 1, leaders[i]));
   // An empty board still gets the title, rule and header, followed by this line.
   if (leaders.empty()) lines.push_back(Centred("No games won in the league yet."));
   std::string text;
